Loading a sound model uses up the caller's file descriptor. Initialize reads the model bytes in a way that advances the file position, so a second load from the same SoundModel starts at the end of the data and is refused, although the model is intact. The same happens when a caller retries after a later step of the load has failed. Initialize should leave the position of a seekable descriptor where it found it, whether the call succeeds or fails, and still start reading at that position. Models that arrive through a pipe must keep loading as they do today.

The loop in Initialize calls read() on model.data until it has dataSize bytes or the descriptor ends. For a regular file or a shared memory file, each of those calls also advances the file position. Nothing in the loop puts the position back, so after a successful load it sits dataSize bytes further on than where the caller left it.

That position does not belong to this function. It is part of the open file description, which every duplicate of the descriptor shares, including a duplicate that travelled through binder. Advancing it here is therefore a side effect that reaches the sender of the model, even if the sender never reads from its own descriptor.

The effect shows on the next load from the same model. Take a file of 1000 bytes with dataSize 1000 and the position at 0. The first call may get 600 bytes and then 400, total reaches 1000 and the model is accepted, but the position is now 1000. On a second call the first read() returns 0, the loop breaks with total at 0, and the length check after the loop refuses the model as truncated. The data is complete; only the starting point is wrong.

A retry is a realistic way to get there. The back end asks a client to load its model into the DSP through RequestLoadModel, and that request can fail on its own account. By then the bytes have probably been read already, so a framework that tries again with the same SoundModel meets a different error from the one it is trying to recover from. A descriptor that is kept and used for a later reload runs into the same thing.

The way out is to read by explicit offset. lseek(fd, 0, SEEK_CUR) reports the current position without changing it, and pread() takes the offset as an argument and leaves the position alone. With the start stored once, each request goes to start + total. In the example, both calls ask for offset 0 and then offset 600, both collect 1000 bytes, and the position is still 0 after each of them.

Starting from the reported position matters. Always reading from offset 0 would be shorter, but it would change what a caller gets if it hands over a descriptor that is deliberately positioned past a header. With the position at 200 in a file of 1200 bytes and dataSize 1000, the present loop loads bytes 200 to 1199. The new code must load the same bytes, and it does, because start is 200. The difference is that the position ends at 200 instead of 1200.

I also considered keeping read() and seeking back at the end. That needs a restoring call on every way out, including the failed read and the early end of file, and the position would still move for a while under anybody who shares it. Duplicating the descriptor first does not help, because the duplicate shares the same position. Mapping the file would avoid the position, but it cannot serve a pipe, and it would need its own handling of offsets that are not aligned to a page.

The pipe case has to stay, since the comment on the loop names it explicitly. A pipe has no position, so lseek() answers -1 and pread() would fail on it. I treat that -1 as the signal to use plain read(), which I name kNoPosition so that the choice in the loop can be read directly. The bytes of a pipe are still used up by the first load. That is the nature of a pipe, and the comment on Initialize should say so to keep the new promise from sounding wider than it is.

An invalid descriptor needs no branch of its own. For fd -1, lseek() also returns -1, the loop falls back to read(), and read() fails with EBADF. The negative errno comes back as total and meets the same total < 0 check as now. The errno left behind by lseek() does no harm, because errno is looked at only directly after a read or pread that returned a negative value.

The other rules of the loop carry over. A call interrupted by a signal is repeated with the same arguments, which is as safe with pread() as with read(), because total has not changed. Each request is limited to the remaining bytes, so the buffer cannot be overrun. An end of file before size bytes gives the smaller count, and the caller still decides that a partial model is not acceptable. I see no reason to change any error code or log text for this.

With two ways of reading, the loop grows a little beyond what I want in the middle of Initialize, so I move it into a helper, ReadModel, in the anonymous namespace. It returns either the byte count or a negative errno, which is the double meaning that total already has today, so the checks behind it can stay as they are. Initialize then has a single const result instead of a variable that changes its role when an error occurs. The comments at the top of the file and above Initialize should mention the position as well, because callers can now depend on it. I also include sys/types.h, since off_t and ssize_t are now spelled out in a signature and a constant.

A test should initialize a client twice from one SoundModel backed by a regular file, and expect 0 and the same bytes both times. It should also check with lseek() that the position is unchanged after a success and after a model whose dataSize exceeds the file. A third case should start at a non-zero position and compare the loaded bytes with the tail of the file. A last one should feed the model through a pipe in two writes, so that the fallback to read() and the collecting of partial reads stay covered.

@@ -1,7 +1,8 @@
 // Holds one sound model's data and turns requests about it into runtime-state moves and triggers
-// into framework events. Initialize fills the model fields from a descriptor; the Request methods
-// then hand the client to its current state object, which can replace itself through
-// ChangeStateTo. When a recognition arrives, PrepareCallback combines the payload with the stored
+// into framework events. Initialize fills the model fields from a descriptor and leaves the file
+// position of a seekable one unchanged; the Request methods then hand the client to its current
+// state object, which can replace itself through ChangeStateTo. When a recognition arrives,
+// PrepareCallback combines the payload with the stored
 // model type and recognition configuration into a PendingRecognition, and Deliver passes that to
 // the framework callback. Nothing here takes a lock, so callers must serialise access to a client,
 // while a PendingRecognition owns its data and can be delivered after the lock is released.
@@ -12,6 +13,7 @@
 #include <aidl/android/media/audio/common/AudioChannelLayout.h>
 #include <android-base/logging.h>
 #include <errno.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <new>
@@ -34,6 +36,8 @@
 
 constexpr const char* kTag = "StHal::Client";
 constexpr int32_t kCaptureRate = 16000;
+// What lseek answers for a descriptor without a file position, such as a pipe.
+constexpr off_t kNoPosition = -1;
 
 // A number outside the named types is printed as digits, so a dump still shows it: 7 gives "7".
 std::string ModelTypeName(int32_t type) {
@@ -49,6 +53,34 @@
   }
 }
 
+// Reads up to size bytes into data, starting at the descriptor's current position. Returns the
+// number of bytes read, which is below size when the descriptor ends early, or a negative errno.
+//
+// The file position is shared with every duplicate of the descriptor, the sender's included.
+// Moving it would make a second load of the same model start at the end of the data, so a
+// seekable descriptor is read by offset and its position stays where it was.
+ssize_t ReadModel(int fd, char* data, int32_t size) {
+  // An invalid descriptor also ends up with kNoPosition; the read below then reports its error.
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  ssize_t total = 0;
+  // One call may bring only a part: read until the whole model came or the descriptor ends. Each
+  // call asks for the remaining bytes only, which keeps it inside the buffer. With size 1000 and
+  // reads of 600 and 400, the loop ends at 1000; if the descriptor ends after 600, the result is
+  // 600.
+  while (total < size) {
+    const size_t remaining = static_cast<size_t>(size - total);
+    const ssize_t n = start == kNoPosition ? read(fd, data + total, remaining)
+                                           : pread(fd, data + total, remaining, start + total);
+    // A signal interrupted the call before any data came; total is unchanged, so the same request
+    // is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -errno;
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
+}
+
 AudioConfig CaptureConfig(int32_t layout) {
   AudioConfig config;
   config.base.sampleRate = kCaptureRate;
@@ -86,7 +118,9 @@
 SoundTriggerHalClient::~SoundTriggerHalClient() = default;
 
 // Works on locals until the model has been read in full and writes the members at the end. A
-// failed call therefore leaves the client's earlier model, type and callback as they were.
+// failed call therefore leaves the client's earlier model, type and callback as they were. A
+// seekable descriptor keeps its file position in either case, so the same SoundModel can be loaded
+// again. A pipe has no position, and its bytes are used up by the first call.
 int SoundTriggerHalClient::Initialize(const SoundModel& model, std::shared_ptr<Callback> callback) {
   EngineType type;
   switch (model.type) {
@@ -112,25 +146,8 @@
     LOG(ERROR) << __func__ << ": no memory for " << model.dataSize << " bytes";
     return -EINVAL;
   }
-  // The descriptor may be a pipe: read until the whole model came or it ends.
-  ssize_t total = 0;
-  // Each read asks for the remaining bytes only, which keeps it inside the buffer. With dataSize
-  // 1000 and reads of 600 and 400, the loop ends at 1000; if the descriptor ends after 600, total
-  // stays 600 and the length check below refuses the model.
-  while (total < model.dataSize) {
-    const ssize_t n = read(model.data.get(), data.get() + total, model.dataSize - total);
-    // A signal interrupted the read before any data came; total is unchanged, so the same request
-    // is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // total doubles as the error carrier: a negative value here means a failed read, and saving
-      // errno at once keeps later calls from overwriting it.
-      total = -errno;
-      break;
-    }
-    if (n == 0) break;
-    total += n;
-  }
+  // A negative total means a failed read; one below dataSize is refused by the length check below.
+  const ssize_t total = ReadModel(model.data.get(), data.get(), model.dataSize);
   LOG(INFO) << __func__ << ": model size: " << total;
   if (total < 0) {
     LOG(ERROR) << __func__ << ": read model data failure: " << total;
